The `BytePlanes` constructor computes the same plane word again for each row of 8 samples that it copies out of it, and counts carriers one byte at a time. This runs for every SNP, segment and genotype, so setup time on large inputs goes into repeated work. Make filling the bytes and values cheaper, and keep the contents of both exactly as they are now.

The inner loops of the `BytePlanes` constructor go row by row, where a row is one byte of 8 samples. For each row and each of the two genotypes they call `planes.word(snp, 1 + g, word)`, shift the result, keep one byte and discard the rest. `LanePlanes::word` is not a plain load: it combines the low and high planes into genotype bits and masks them with the occupied samples. Eight consecutive rows therefore derive the same 64-bit word eight times per genotype. Each byte also gets its own `__builtin_popcount`, a multiplication by `weight` and a read and write of an `int16_t` in `values_`.

A segment of 100 samples has 13 rows, which lie in two words. Today that costs 26 calls of `planes.word` and 26 popcounts per SNP. If I step through the segment one word at a time, it costs 4 of each: two words for each of two genotypes. The first word supplies 8 rows and the second supplies the remaining 5. The number of bytes stored does not change, because `block` still needs every one of them.

The count can be taken over the whole word only if no bit is set beyond the rows that are copied. That holds, because segments are padded to whole plane words and `LanePlanes::word` clears every bit that stands for no sample. Take a case segment of 20 samples with a case weight of 3 and a genotype 1 word of 0x0301FF. The present loop writes the bytes 0xFF, 0x01 and 0x03, and the value grows by 24, 3 and 6, which is 33. The new loop writes the same three bytes, counts 11 carriers in one popcount and adds 3 * 11 = 33. For a control segment the weight is negative and the same argument applies.

I sum the carriers of a segment in two local `int` counters and add the weighted sums to `values` once the segment is done. The addition has to stay an addition, since segments 2k and 2k + 1 share a pair. Narrowing to `int16_t` once per segment instead of once per byte gives the same result, because the conversion is modular. Swapping the loops so that lanes are innermost might also help the stores, but it would reshape the whole fill, including the `complete_` flag that is updated per SNP. Removing the repeated word reads is the smaller step and leaves that order alone. A plain `memcpy` of the word does not work, because consecutive rows of one genotype lie `2 * kByteLanes` bytes apart.

The edge cases are the sizes of segments. An empty segment has no rows, so the loop does not run and zero is added. A segment whose last word is partly used must write only its own rows, since the next rows belong to the following segment; the minimum of 8 and the rows left takes care of that. A test should compare `block` and `values` with counts made sample by sample, for segments of 0, 1, 20, 64, 65 and 100 samples, with some genotypes missing.

@@ -7,6 +7,17 @@
 
 // Weights larger than this gain nothing: a bound that is 1% looser lets few more combinations pass.
 constexpr int kLargestWeight = 256;
+
+// Rows of 8 samples that one 64-bit word of a plane fills.
+constexpr int kRowsPerWord = 8;
+
+// Writes the lowest bytes of a word, the low end first, to one lane of as many consecutive rows. The
+// rows of one genotype lie 2 * kByteLanes bytes apart.
+void scatter_bytes(uint64_t word, int rows, uint8_t* first) {
+  for (int k = 0; k < rows; ++k) {
+    first[static_cast<size_t>(k) * 2 * kByteLanes] = static_cast<uint8_t>(word >> (8 * k));
+  }
+}
 
 }  // namespace
 
@@ -81,20 +92,26 @@
       complete_[b] = complete_[b] != 0 && !planes.snp_missing(snp) ? 1 : 0;
       for (size_t segment = 0; segment < segments.samples.size(); ++segment) {
         const int weight = segment % 2 == 0 ? -weights.controls : weights.cases;
-        for (int row = first_row_[segment]; row < first_row_[segment + 1]; ++row) {
-          const auto byte = static_cast<size_t>(row - first_row_[segment]);
-          // Byte k of a segment is byte k % 8, counted from the low end, of word first_word + k /
-          // 8.
-          const auto word = static_cast<size_t>(segments.first_word[segment]) + byte / 8;
+        const int end_row = first_row_[segment + 1];
+        auto word = static_cast<size_t>(segments.first_word[segment]);
+        int carriers[2] = {0, 0};
+        // Each word is read once and fills up to kRowsPerWord rows; the last one of a segment may
+        // fill fewer.
+        for (int row = first_row_[segment]; row < end_row; row += kRowsPerWord, ++word) {
+          const int rows = std::min(kRowsPerWord, end_row - row);
           for (size_t g = 0; g < 2; ++g) {
             // Planes 1 and 2 are those of genotypes 1 and 2.
-            const auto bits = static_cast<uint8_t>(planes.word(snp, 1 + g, word) >> (8 * (byte % 8)));
-            block[(static_cast<size_t>(row) * 2 + g) * kByteLanes + lane] = bits;
-            int16_t& value = values[(g * n_pairs_ + segment / 2) * kByteLanes + lane];
-            // Each value is a weighted count: the case weight times the carriers in case segments,
-            // less the control weight times the carriers in control segments.
-            value = static_cast<int16_t>(value + weight * __builtin_popcount(bits));
+            const uint64_t bits = planes.word(snp, 1 + g, word);
+            scatter_bytes(bits, rows, block + (static_cast<size_t>(row) * 2 + g) * kByteLanes + lane);
+            // Bits beyond the segment's last sample are clear, so the whole word can be counted.
+            carriers[g] += __builtin_popcountll(bits);
           }
+        }
+        for (size_t g = 0; g < 2; ++g) {
+          int16_t& value = values[(g * n_pairs_ + segment / 2) * kByteLanes + lane];
+          // Each value is a weighted count: the case weight times the carriers in case segments,
+          // less the control weight times the carriers in control segments.
+          value = static_cast<int16_t>(value + weight * carriers[g]);
         }
       }
     }
